Recording folders are measured only when the tuners start. With the most-free-space setting, new recordings keep going to the folder that was emptiest at that moment, even after it has filled up. With the round-robin setting, a full folder still gets its turn. Choose the folder by the free space at the time of each recording. In round-robin mode, pass over a folder that lacks room for about an hour at the configured bitrate, as long as another folder has it. If none has room, choose as today. The log should show folders passed over and warn when none has room, also at tuner start.

`TSTVTunerManager::ChooseFolder` is a single call today: it returns `folders_->ChooseFolder(settings_.RoundRobin)`. A tuner asks for a folder through it when it needs one for a recording. The free-space figures behind that choice come from `folders_->UpdateFreeSpace()`, which `StartTuners` calls just before it writes the "recording folders:" list to the log. `ChooseFolder` itself does not measure anything.

That matters most when `RoundRobin` is false, because `TRecordingFolders` then picks the folder with the most free space, using the stored figures. Suppose folder A has 300 GB free and folder B has 250 GB free when the tuners start. After a few weeks of recordings, A is down to 100 GB. The stored figure for A is still 300, so A is chosen again, and it keeps being chosen until the tuners are started anew, even once it is full.

With `RoundRobin` true the weakness is different. The folders take turns and free space plays no part. If A has 0 GB free and B has 200 GB, the present code answers A, then B, then A again. Every second recording is therefore sent to a folder that cannot hold it, although a good one is available.

The first half of the solution is to call `UpdateFreeSpace` at the top of `ChooseFolder`. This happens once per recording, and asking a file system for its free space is normally cheap, so I see no need for a timer or for remembering when the last measurement was made. With fresh figures, the most-free-space rule gives the right answer on its own: in the first example it now compares 100 with 250 and answers B.

Round robin also needs a definition of a folder that is too full. A fixed number of gigabytes would be simple, but it would mean very different recording times at different bitrates. The manager already has `settings_.Bitrate`, which the constructor sets to 5000 when it is 0, so I derive the limit from it: enough space for one hour of recording. An hour is a judgement rather than a measured value, so it gets a named constant that is easy to change.

At 5000 Kbps, a recording takes 625,000 bytes per second, which is 2.25 billion bytes per hour. The free space is known only in whole gigabytes, so I round the need up, and the limit becomes 3. A folder with 3 GB free counts as having room and one with 2 GB does not. At 8000 Kbps the need is 3.6 billion bytes and the limit is 4. I calculate in 64 bits, because the byte count at 5000 Kbps is already beyond the range of a signed 32-bit integer.

I use decimal gigabytes for the need. `FreeGigabytes` is documented only as whole gigabytes, so it may well be counting binary ones. If it does, each of its gigabytes is larger than mine, and the same number of them is still sufficient. The opposite choice could answer slightly too low if the measurement turned out to be decimal.

Passing over a folder can rely on what `TRecordingFolders::ChooseFolder` already does in round-robin mode: the chosen folder moves to the end of the list. Asking again therefore gives the next folder in turn. I collect the folders with room first, as a set of names, and ask again while the answer is not in that set. Names are safer than indexes here, since each choice reorders the list. The alternative is to put the rule inside `TRecordingFolders`, but that would change the interface of a class that can stay as it is, and the bitrate belongs to the manager's settings anyway.

The loop asks at most `Count()` times in total. Since it runs only when at least one folder has room, a full round must reach such a folder, so the bound is a safeguard and does not cut the search short. With A at 0 GB and B at 200 GB, the first request gives A, which is passed over, and the second gives B, which is returned. The list is then back in the order A, B, and the next recording goes to B in the same way. Once A has been cleared, it gets its turn again without a restart.

The loop does not need a separate branch for the most-free-space mode. If any folder has room, the one with the most free space has room too, so the first answer is accepted.

The case where no folder has room needs care. Refusing to record would be worse than today, because a short programme might still fit and the user may delete something in the meantime. So the manager falls back to the plain choice, which is the next folder in turn or the one with the most space. This has to be decided before the loop. If the loop ran without any acceptable folder, it would go through a complete round and return the last folder instead of the next one. The early decision also keeps a single-folder setup simple: the only folder is always returned, whatever its free space is.

A free-space figure of 0 can also mean that the folder could not be asked, for example because its drive is gone. Treating that as having no room is what I want, since such a folder is a poor target while another one works.

The log should explain these decisions. A folder that is passed over gets a line with its name and the limit. When nothing has room, the log shows the free space of each folder followed by a warning. `StartTuners` already writes the same list, so I move the listing into a small helper that both places use, with its line format unchanged. As a result, the warning also appears at tuner start, which is the earliest useful moment for it. When at least one folder has room, the start log has no additional line.

A test should pin down the limit at 5000 Kbps, with 3 GB accepted and 2 GB passed over, and the unchanged turn order when all folders are equally full. The manager builds `TRecordingFolders` with the default free-space query, so a test through the manager works with real folders. Folders on the same file system report the same free space, so they are either all accepted or all short. In both cases the answer is the plain choice, which is why I expect existing checks of the folder order to hold. The limit does not account for recordings that are already running into the same folder, so it remains an estimate and not a reservation.

@@ -4,12 +4,15 @@
  * configured tuners, which call back for a folder and to post messages. Posted messages come back
  * through the loop to OnNotification, which works out the recording slot and the sleep block anew
  * from the tuners' states. Suspend and resume take down and rebuild the graphs while the tuner
- * objects stay.
+ * objects stay. The folder for a recording is chosen by the free space measured at that moment, and
+ * in turn-taking a folder without room for an hour of recording is passed over while another has it.
  */
 #include "tv/tuner/service/stv_tuner_manager.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/directory_scan.h"
@@ -36,10 +39,41 @@
   return solvan::session::ConnectLogindFor("TV tuners", error);
 }
 
+// How much recording time must still fit into a folder for it to count as having room.
+constexpr int64_t kRoomSeconds = 60 * 60;
+
+// The free gigabytes that kRoomSeconds of recording take at `bitrate` Kbps, rounded up because free
+// space is known in whole gigabytes only. These are decimal gigabytes; if the folders are measured
+// in the larger binary ones, the same number of them is still enough.
+int32_t GigabytesNeeded(int32_t bitrate) {
+  constexpr int64_t kBytesPerGigabyte = 1000000000;
+  const int64_t bytes = static_cast<int64_t>(bitrate) * 1000 / 8 * kRoomSeconds;
+  return static_cast<int32_t>((bytes + kBytesPerGigabyte - 1) / kBytesPerGigabyte);
+}
+
+// The folders that had at least `needed` gigabytes free when they were last measured. Given by name
+// and not by index, because choosing a folder in turn reorders the list.
+std::set<std::string> FoldersWithRoom(const TRecordingFolders& folders, int32_t needed) {
+  std::set<std::string> with_room;
+  for (int f = 0; f < folders.Count(); ++f) {
+    if (folders.FreeGigabytes(f) >= needed) with_room.insert(folders.Folder(f));
+  }
+  return with_room;
+}
+
+// One line for each folder as last measured, and a warning when none of them has room.
+void LogFreeSpace(ILogger& logger, const TRecordingFolders& folders, int32_t needed) {
+  for (int f = 0; f < folders.Count(); ++f)
+    logger.LogFmt("  %4d GB free : %s", {folders.FreeGigabytes(f), folders.Folder(f)});
+  if (FoldersWithRoom(folders, needed).empty())
+    logger.LogFmt("No recording folder has %d GB free, recordings could be cut short", {needed});
+}
+
 }  // namespace
 
 TSTVTunerManager::TSTVTunerManager(const TSTVTunerManagerSettings& settings, TSTVTunerServices services)
     : settings_(settings), services_(std::move(services)) {
+  // In Kbps. ChooseFolder also works out from it how much room a recording needs.
   if (settings_.Bitrate == 0) settings_.Bitrate = 5000;
   logger_ = settings_.Logger ? settings_.Logger : ComPtr<ILogger>(new TNullLogger);
   // Written back because each tuner is given settings_ and so logs to the same place.
@@ -201,9 +235,9 @@
 
   logger_->Log("");
   logger_->Log("recording folders:");
+  // Measured here for the log only; ChooseFolder measures again for each recording.
   folders_->UpdateFreeSpace();
-  for (int f = 0; f < folders_->Count(); ++f)
-    logger_->LogFmt("  %4d GB free : %s", {folders_->FreeGigabytes(f), folders_->Folder(f)});
+  LogFreeSpace(*logger_, *folders_, GigabytesNeeded(settings_.Bitrate));
   logger_->Log("");
   UpdateRecordingSlot();
 }
@@ -253,7 +287,27 @@
   }
 }
 
-std::string TSTVTunerManager::ChooseFolder() { return folders_->ChooseFolder(settings_.RoundRobin); }
+// Measures the folders for each recording, because they fill up and are cleared while the tuners
+// run.
+std::string TSTVTunerManager::ChooseFolder() {
+  folders_->UpdateFreeSpace();
+  const int32_t needed = GigabytesNeeded(settings_.Bitrate);
+  const std::set<std::string> with_room = FoldersWithRoom(*folders_, needed);
+  if (with_room.empty()) {
+    // A recording that may be cut short is better than none, so the plain choice stands. Decided
+    // before the loop below, which would otherwise go a full round and end on the wrong folder.
+    LogFreeSpace(*logger_, *folders_, needed);
+    return folders_->ChooseFolder(settings_.RoundRobin);
+  }
+  // By most free space the first answer always has room. In turn, the chosen folder moves to the
+  // end of the list, so asking again gives the next one, and one round is sure to find room.
+  std::string folder = folders_->ChooseFolder(settings_.RoundRobin);
+  for (int asked = 1; asked < folders_->Count() && with_room.count(folder) == 0; ++asked) {
+    logger_->LogFmt("Recording folder passed over, less than %d GB free : %s", {needed, folder});
+    folder = folders_->ChooseFolder(settings_.RoundRobin);
+  }
+  return folder;
+}
 
 // Handed to the message loop, so the slot update and OnGraphRestarted do not run inside the
 // tuner's own call.
